Reading the data account section back from a backup file states two of its rules twice. The test for a line that ends the section is spelled out once for the walk over the section and again for the reading of a single group. ID, Name, Username and Password, which CSD and GPRS accounts have in common, are matched and stored by separate copies of the same branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. Restored values, log texts and returned line indexes must stay as they are.

The decoding side of this class holds two pieces of knowledge in duplicate. The first is what line ends the section. The second is how the fields that CSD and GPRS accounts share go from the file into a record. In both cases the copies agree today, so nothing is restored wrongly. The weakness is that they agree only because somebody typed them alike.

The section end is tested in the `endsAfter` lambda and in the loop of `readGroup`. Both ask whether the next line contains `kSectionEnd`, or whether `sections::findTag(sections::tagWord(next))` is at least 0. These two tests have to match. If the group reader stops before a line that the section walk does not regard as an end, the walk goes on into that line. If the group reader misses an end that the walk knows, it consumes lines of another section as account fields.

The shared fields are the second case. `storeCsdElement` and `storeGprsElement` each have a branch for `ID` that calls `file.readInt32`, and branches for `Name`, `Username` and `Password` that assign the value text. The four branches are the same in both functions, because both records name these members alike. What differs is the rest: `DataRate`, `DialType` and `PhoneNumber` on one side, and the service, compression and packet data fields on the other.

For the section end I want a small predicate, `endsSection`, that takes one line and answers the question. It depends on nothing but the line, the constant and the `sections` functions, so it belongs in the unnamed namespace at the top, where both callers can reach it. The explanation of why another section's opening line counts as an end moves there too, since it explains the rule and not one particular loop.

I considered letting the predicate take an index and include the check against `last`, as `endsAfter` does. That suits the section walk, but `readGroup` also needs the next line itself to look for `<CSD>` and `<GPRS>`. An index version would make it fetch the line separately anyway and would need the line list as a further argument. A predicate on the line text is simpler, and `endsAfter` shrinks to the bounds check followed by the call.

The order inside `endsAfter` matters. `index >= last` has to come first, because `lines.at(index + 1)` is valid only when a next line exists. The `||` operator keeps that guarantee: when `index` equals `last`, the result is true and `lines.at` is never evaluated. The comment about a start at or past the last line still describes this expression correctly.

For the fields I want a function template, `storeSharedElement`, next to `markFromFile`, which is already a template over the record type. It stores the value if the key is one of the four and returns whether it was. Each store function calls it first, returns on true, and otherwise goes through the fields of its own kind. A common base struct for the two records would express the same idea, but it would mean changing their declarations, which other code uses, for a gain that is local to this reading code.

The return value means that the key was recognised, not that the value was stored. This difference shows for an `ID` that does not fit. `readInt32` itself returns a bool and it would be tempting to pass that on, but then a refused `ID` would look like an unknown key and fall through to the other comparisons. That would be harmless today, because no later branch matches `ID`, yet the meaning would be muddled. I return true for it and say so in a comment.

Take the line `<Contacts>` directly after the last field of a group that was never closed. Its tag word is `<Contacts`, and `findTag` gives 0 for it, the tag of the contacts section. Under the present code, 0 >= 0 is true in both copies, so the group loop breaks before the line and the section walk stops there as well. With `endsSection` the same comparison gives true for both. The example also shows why the test must remain `>= 0` and not become `> 0`.

For the fields, take `ID` with the value `3000000000`, which does not fit 32 bits. Today the first branch calls `readInt32`, which logs the value and leaves `account.ID` at its former value, and the rest of the chain is skipped. Afterwards the template makes the same call with the same key, value and target, returns true, and the store function returns. For `PhoneNumber` in a CSD group, the template returns false and the remaining chain assigns `account.PhoneNumber` as before. A key that neither part knows, such as `APN` in a CSD group, is still ignored without a log line.

The sequence of comparisons changes slightly, since `Name` is now tested before `DataRate` or `Auth`. That has no effect, because each branch compares the key for equality with a different word and at most one can match. The GPRS special case, where `PDP_Type` always becomes `IP`, stays in the GPRS function because the other kind has no such field. The comment there about 16-bit and 32-bit numbers also remains true, as `ID` is still read with `readInt32`.

The existing tests for `DecodeDataAccounts` compare the returned line index, so they cover much of the section end already. What I would want pinned down besides is a group left open before another section's opening line, once for each kind, with the returned index just before that line. For the fields, one CSD and one GPRS group that carry all four shared keys plus one key of their own would show that both functions still store both parts. An `ID` out of range should leave the record's `ID` at 0 and not disturb the fields after it.

@@ -31,6 +31,14 @@
     QString result = text;
     result.remove(QChar(u'\0'));
     return result;
+}
+
+// True for a line that the reading of this section stops before: the section's closing line, or
+// a line that opens any known section. The latter keeps a missing closing line from letting the
+// reading run into another section's elements.
+bool endsSection(const QString& line)
+{
+    return line.contains(kSectionEnd) || sections::findTag(sections::tagWord(line)) >= 0;
 }
 
 // The key and value of an element line; a line without "value=" gives an empty key, a
@@ -111,12 +119,7 @@
     // at the end of the file, so the reading never runs into what follows.
     const auto endsAfter = [&](int index) {
         // Also covers a start at or past the last line, since there is no next line to read.
-        if (index >= last)
-            return true;
-        const QString& next = lines.at(index + 1);
-        // A following line that opens any known section ends this one too, so a missing closing
-        // line never lets the walk read another section's elements.
-        return next.contains(kSectionEnd) || sections::findTag(sections::tagWord(next)) >= 0;
+        return index >= last || endsSection(lines.at(index + 1));
     };
     int index = lineIndex;
     // index >= 0 stops at once on a negative start. Each pass first steps to the next line and
@@ -158,6 +161,27 @@
     accounts[index].fromFile = true;
 }
 
+// Stores a field that CSD and GPRS accounts have in common. False when key names none of them;
+// the caller then looks among the fields of its own kind.
+template <typename Record>
+bool storeSharedElement(BackupFile& file, Record& account, const QString& key,
+                        const QString& value)
+{
+    if (key == QLatin1String("ID"))
+        file.readInt32(key, value, account.ID);
+    else if (key == QLatin1String("Name"))
+        account.Name = value;
+    else if (key == QLatin1String("Username"))
+        account.Username = value;
+    else if (key == QLatin1String("Password"))
+        account.Password = value;
+    else
+        return false;
+    // Also true for an ID that readInt32 refused and logged: the key was recognised, so there is
+    // nothing left for the caller to look for.
+    return true;
+}
+
 } // namespace
 
 int Setting_DA::readGroup(int lineIndex, bool gprs)
@@ -178,7 +202,7 @@
         // closing the section or opening another section stops the group without using that line,
         // so the caller still sees it.
         if (next.contains(QLatin1String("<CSD>")) || next.contains(QLatin1String("<GPRS>")) ||
-            next.contains(kSectionEnd) || sections::findTag(sections::tagWord(next)) >= 0)
+            endsSection(next))
             break;
         ++index;
         const QString& line = lines.at(index);
@@ -225,20 +249,15 @@
     // exists. Unknown keys are ignored without a log line. RestoredID and fromFile cannot be set
     // from the file.
     CSDAccountRecord& account = DataAccountCSD[index];
-    if (key == QLatin1String("ID"))
-        file.readInt32(key, value, account.ID);
-    else if (key == QLatin1String("DataRate"))
+    if (storeSharedElement(file, account, key, value))
+        return;
+    // The fields that only a CSD account has.
+    if (key == QLatin1String("DataRate"))
         file.readInt32(key, value, account.DataRate);
     else if (key == QLatin1String("DialType"))
         file.readInt32(key, value, account.DialType);
-    else if (key == QLatin1String("Name"))
-        account.Name = value;
     else if (key == QLatin1String("PhoneNumber"))
         account.PhoneNumber = value;
-    else if (key == QLatin1String("Username"))
-        account.Username = value;
-    else if (key == QLatin1String("Password"))
-        account.Password = value;
 }
 
 void Setting_DA::storeGprsElement(int index, const QString& key, const QString& value)
@@ -247,9 +266,10 @@
     // Same rules as storeCsdElement. DataComp and HeadComp are read as 16-bit values, the other
     // numbers as 32-bit ones.
     GPRSAccountRecord& account = DataAccountGPRS[index];
-    if (key == QLatin1String("ID"))
-        file.readInt32(key, value, account.ID);
-    else if (key == QLatin1String("Auth"))
+    if (storeSharedElement(file, account, key, value))
+        return;
+    // The fields that only a GPRS account has.
+    if (key == QLatin1String("Auth"))
         file.readInt32(key, value, account.Auth);
     else if (key == QLatin1String("PrefService"))
         file.readInt32(key, value, account.PrefService);
@@ -257,12 +277,6 @@
         file.readInt16(key, value, account.DataComp);
     else if (key == QLatin1String("HeadComp"))
         file.readInt16(key, value, account.HeadComp);
-    else if (key == QLatin1String("Name"))
-        account.Name = value;
-    else if (key == QLatin1String("Username"))
-        account.Username = value;
-    else if (key == QLatin1String("Password"))
-        account.Password = value;
     else if (key == QLatin1String("APN"))
         account.APN = value;
     else if (key == QLatin1String("PDP_Address"))
